A worker process does not end with the process that started it. If the scan, or a worker that has started a worker of its own, is killed or crashes, the process below it carries on: it uses processor time and memory for messages that nobody will read, and in an endless piece of work it may stay until someone kills it by hand. A worker should be ended by the host as soon as its maker has ended, whatever ended the maker, including when the maker ends just as the worker starts. Work under a living maker should go on as before.

`StartWorker` forks, and in the child it closes the maker's two pipe ends, calls `BecomeWorker` and returns `StartedAs::worker`. Nothing in that branch ties the child to the process that forked it. On Linux a child outlives its parent by default: it is handed to another process, usually process 1, and keeps running.

The way workers report makes this worse than it would be with ordinary pipes. Messages go to a memfd, and a write to a memfd succeeds whether or not anybody will read it, so a worker gets no error from its messages when the maker is gone. A `jobTaker` at least has a pipe for its jobs and finds it ended when it asks for the next one, but only once the job in hand is finished. A `oneJob` worker has no pipe at all. The scan uses both kinds: its driver starts `jobTaker` workers, and the code in the worker starts `oneJob` workers and relays what they wrote.

Take a scan with pid 4000, a `jobTaker` with pid 4001 and a `oneJob` worker with pid 4002 that is stuck in a loop. If 4001 is killed, 4002 today gets a new parent and loops on. With the change, the kernel sends SIGKILL to 4002 when 4001 ends. If 4000 is killed instead, 4001 gets the signal, and its end brings down 4002 in the same way. That chain works only if each worker makes the request for itself, because a forked child starts with the setting cleared. The child branch of `StartWorker` is therefore the right place, since workers of both kinds pass through it.

I use `prctl` with `PR_SET_PDEATHSIG`. The code itself suggests another way, which is to give a `oneJob` worker a pipe too and let it notice that the other end has closed. That would need the worker to look at the pipe regularly, and a worker caught in a loop is exactly the one that does not look. Having the maker kill its workers on its way out fails for a similar reason: a maker ended by SIGKILL runs no code at all. The file already depends on `memfd_create`, so a second Linux call costs no portability.

The signal is SIGKILL because a worker inherits its maker's signal handling, and a handled or ignored SIGTERM could leave it alive. The price is that the worker gets no chance to tidy up. Its messages have lost their reader anyway, but it still has to be checked that no worker keeps something on disk, such as a temporary file, that it would remove itself.

There is a race to close. The kernel reports only a parent's end that is still to come, so if 4000 dies between the fork and the `prctl` call in 4001, no signal is ever sent. I therefore take the maker's pid with `getpid` before the fork and compare it with `getppid` after the request. In this example `getppid` gives 1, or the pid of whatever process adopts orphans, which differs from 4000, and the worker leaves through `_exit`. Taking the pid ahead of the first `memfd_create` also keeps any further call away from the `errno` that the failure branch stores. `_exit` rather than `ExitProgram` is right here, because the child has done nothing yet and has not even had its standard descriptors replaced.

Two limits are worth knowing. The kernel counts the end of the thread that forked, not of the whole process, so a maker that started workers from a short-lived thread would lose them early. The program probably starts them from its main thread, but that should be confirmed. And if a sandbox refuses the `prctl` call, the result is ignored and the worker runs as it does today, which is better than refusing to work.

A test should have a process start a `oneJob` worker that only sleeps, kill that process with SIGKILL, and check that the worker is gone shortly afterwards. A second one should do the same through a `jobTaker` in the middle, to pin down the chain. A worker under a living maker should still deliver its messages and exit code, since the new code returns at once when `getppid` equals the maker's pid.

@@ -1,15 +1,18 @@
 // Worker processes and their messages: a message is its length (4 bytes, low byte first) and
-// its bytes, in a file in memory (memfd) that the worker appends to and its maker reads.
+// its bytes, in a file in memory (memfd) that the worker appends to and its maker reads. A
+// worker does not outlive its maker: the host kills it when its maker ends.
 #include "platform/workers.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 #include "platform/internal/host_errors.h"
@@ -89,6 +92,21 @@
     }
     framed.append(message);
     return framed;
+}
+
+// In a new worker: has the host kill it once `maker`, the process that forked it, has ended,
+// however that came about. Nobody is left to read its messages then, and it would not find out
+// by itself: a file in memory takes them with or without a reader. A fork does not hand the
+// setting on, so each worker asks for itself, and a worker's own worker ends with it in turn.
+// The host goes by the thread that forked: a maker starts its workers from one that lasts.
+void EndWithMaker(pid_t maker) {
+    // Where the host refuses this, the worker does its work all the same.
+    prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGKILL));
+    // The host tells only of an end still to come. A maker that ended before the call above
+    // has left this process to another parent, and there is no work to begin.
+    if (getppid() != maker) {
+        _exit(1);
+    }
 }
 
 // In a new worker: /dev/null in place of the standard descriptors, and none of the maker's.
@@ -164,6 +182,7 @@
     WorkerLinks& links = workerLinks;
     worker = {};
     worker.kind = kind;
+    const pid_t maker = getpid();  // taken before the fork: the worker checks its parent by it
     int files[2] = {memfd_create("unzek-messages", MFD_CLOEXEC), -1};
     int jobs[2] = {-1, -1};
     int jobEnds[2] = {-1, -1};
@@ -181,6 +200,7 @@
         return StartedAs::failed;
     }
     if (pid == 0) {
+        EndWithMaker(maker);
         CloseEnd(jobs[1]);
         CloseEnd(jobEnds[0]);
         BecomeWorker(files, jobs[0], jobEnds[1]);
